Opening a packet stream for reading from a plain TStream fails if the source hands over its bytes in smaller portions than requested, even though the rest is still coming. Such packets should be read normally, with an error only when the data really ends too early.

Open(TStream* ASource) passes ReceivePacket a function that calls ASource->Read once and compares the result with the n bytes requested. Its comment says that a short read counts as the end of the data. TStream promises something weaker: Read moves up to count bytes and answers the number moved, and 0 marks the end. A stream over a pipe or another handle may therefore deliver part of a request while more bytes are on their way. Treating that as the end rejects an intact packet.

Take a request for 4 bytes where the source delivers 3 and then 1. The present function gets 3, compares it with 4 and returns false, so the receive fails although the last byte would have come with the next call. With a loop, the first call leaves 1 byte to fetch, the second delivers it and the function returns true. If the source holds only 3 bytes, the second call answers 0 and the function still returns false, so a truncated packet is refused as before.

I considered ReadBuffer, which moves an exact count, but it raises EReadError on a short transfer. ReceivePacket expects a function that fills the whole request or returns false, and callers should keep getting the packet stream's own error for incomplete data. A small helper that repeats Read until the request is filled keeps that arrangement. It belongs with the other byte helpers, and the function given to ReceivePacket then only calls it. The comment about the single read has to change too, because it would no longer be true.

A result of 0 or less has to end the loop, otherwise an exhausted source would keep it running forever. A request for 0 bytes succeeds without touching the source. A test should use a TStream whose Read returns at most one or a few bytes per call and check that a whole item decodes as it does from memory. A second test should cut the same packet short and expect EQXMoniException.

@@ -139,6 +139,20 @@
     throw EQXMoniException(Format(C_PacketTooLarge, {static_cast<uint64_t>(body), C_QX_Mon_MaxPacketSize}));
   const auto size = static_cast<uint32_t>(body);
   std::memcpy(APacket.data(), &size, sizeof size);
+}
+
+// Fills the whole request from a stream, in as many reads as that takes: Read may deliver fewer
+// bytes than asked for while more are to come, and only 0 marks the end of the data. Returns false
+// when the data ends first.
+bool ReadWhole(TStream& ASource, void* AData, size_t ASize) {
+  auto p = static_cast<uint8_t*>(AData);
+  while (ASize > 0) {
+    const int32_t got = ASource.Read(p, static_cast<int32_t>(ASize));
+    if (got <= 0) return false;
+    p += got;
+    ASize -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Appends little-endian values to a byte buffer.
@@ -554,10 +568,8 @@
 void TQXMoniRemoteStream::Open(TStream* ASource) {
   Close();
   FConnection = nullptr;
-  // A single read has to deliver everything asked for; a short read counts as the end of the data.
-  ReceivePacket([ASource](void* p, size_t n) {
-    return ASource->Read(p, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-  });
+  // A short read is followed by another one; only the end of the data makes the packet incomplete.
+  ReceivePacket([ASource](void* p, size_t n) { return ReadWhole(*ASource, p, n); });
 }
 
 // Takes its bytes from a function that either fills the whole request or returns false, so sockets
